CBasePin accepts a quality sink through SetSink, but its Notify ignores the sink and answers E_NOTIMPL, so quality messages are lost. A pin with a sink should pass them to it, in its own filter's name, and return the sink's answer. Pins with no sink, or that are their own sink, keep E_NOTIMPL.

SetSink stores the caller's IQualityControl pointer in m_pQSink and returns S_OK, which tells the caller that the sink is in use. Notify in the same class never looks at that pointer and returns E_NOTIMPL for every message. A derived pin that does not override Notify therefore drops the message, although it has been told where to send it. Overrides of Notify in derived pins are unaffected unless they call the base method.

I forward from Notify itself, because the pointer is already there and derived pins then need no code of their own. The first argument passed on is m_pFilter rather than the incoming pSelf, since from the sink's side it is this pin's filter that delivers the message. The sink's HRESULT goes back unchanged, so the sender learns whether the message was handled.

SetSink takes m_pLock, and doing the same in Notify looks natural, but I decide against it. Notify can run on a streaming thread, and a thread that holds the filter lock during a stop may be waiting for that streaming thread to end, which would be a deadlock. Notify therefore reads the pointer once without the lock. The price is that the sink should be set while nothing streams, and the comment in SetSink has to say so. The sink also remains uncounted, so it must still outlive its use. One more case needs care: a pin set as its own sink would call itself without end, so Notify treats that like having no sink. The comment at the top of the file should mention the forwarding too.

Take a message whose Proportion is 500 and a sink that answers S_OK. Today Notify returns E_NOTIMPL and the sink gets nothing; afterwards the sink receives the same Quality with m_pFilter, and Notify returns S_OK. After SetSink(nullptr), the same message gives E_NOTIMPL both before and after the change. A test should pin down both cases, a failure code from the sink coming back as it is, and the pin that is its own sink.

@@ -1,9 +1,9 @@
 /*
  * Implements the parts of a pin that do not depend on its direction: its identity (name, direction
- * and filter), the type and times of the current connection, and the quality sink. Reference
- * counting is forwarded to the owning filter, so the pin lives and dies with it. Active, Inactive
- * and Run succeed without doing any work. Derived pins give the pin its behaviour through
- * CheckMediaType, GetMediaType and these state hooks.
+ * and filter), the type and times of the current connection, and the quality sink, to which Notify
+ * passes messages on. Reference counting is forwarded to the owning filter, so the pin lives and
+ * dies with it. Active, Inactive and Run succeed without doing any work. Derived pins give the pin
+ * its behaviour through CheckMediaType, GetMediaType and these state hooks.
  */
 #include "dshow/base_pin.h"
 
@@ -135,13 +135,21 @@
     return S_OK;
 }
 
-HRESULT CBasePin::Notify(IBaseFilter* /*pSelf*/, Quality /*q*/) noexcept {
-    return E_NOTIMPL;
+HRESULT CBasePin::Notify(IBaseFilter* /*pSelf*/, Quality q) noexcept {
+    // Read without the lock: its holder may be waiting for the streaming thread that calls this.
+    IQualityControl* const sink = m_pQSink;
+    // A pin that is its own sink would call itself without end.
+    if (sink == nullptr || sink == static_cast<IQualityControl*>(this)) {
+        return E_NOTIMPL;
+    }
+    // To the sink, the message comes from this pin's filter.
+    return sink->Notify(m_pFilter, q);
 }
 
 HRESULT CBasePin::SetSink(IQualityControl* piqc) noexcept {
     const CAutoLock lock(m_pLock);
-    // A null sink clears it. The sink is not counted, so it must outlive its use here.
+    // A null sink clears it. The sink is not counted, so it must outlive its use here. Notify reads
+    // it without the lock, so it should be set while nothing streams.
     m_pQSink = piqc;
     return S_OK;
 }
